The usage tests judge the otdrtool commands by what they print, so several rules of the shared option parser go unchecked there. These are that a repeated option takes its later value, that an absent one falls back to its default, and that options end at the first argument for commands like ini, whose values may begin with a dash. Please cover these rules for the command tables the tests already loop over and for small made-up commands, together with the kind and subject of each usage error. Add a few more command-line mistakes for import, export, analyse and info. The tool's behaviour stays as it is.

The usage tests work from the outside. They give RunOtdrtool an argument list and compare the status and the two texts, and a loop over the command tables checks the wording of an unknown option. That pins the messages well, but it says little about what the parser hands to a command when the arguments are right.

The parser makes promises that a message cannot show. Options.h states that an option given twice takes its later value, and that one not given takes its fallback or an empty string. It also has a per-command setting, optionsFirst, which ends the options at the first argument so that a later one may begin with a dash. If one of the first two broke, a command could run with the wrong value and print no usage error at all.

I could check these rules by running the commands and looking at their results. That would need trace files, an INI file and a measurement, and a failure would then point at the command as much as at the parser. options::Parse takes a table and an argument list, returns a Parsed and runs nothing, so calling it directly is the cheaper and sharper check. The header that declares it is already included.

I use two kinds of table. The real ones in kTables show that the rules hold for what the tool offers, and they cover a new option as soon as somebody adds it to one of those tables. They may not contain every combination, though. I cannot count on a real table having both an option with a fallback and one without, so two made-up commands, kCopyCommand and kNoteCommand, supply the missing shapes under my own control.

A loop over real tables needs an argument list that each table accepts. CompleteArguments builds one: every required option, with the value x if it takes one, followed by one x for each positional. The options come first on purpose, because ini stops reading options at its first argument. The helper can also leave out one option, and this serves both the missing-option check and the repeated-option check.

The repeated-option case shows why leaving one out matters. For a required -o, I pass -o 1 -o 2 and then the rest of the list. If the rest held -o x again, the last value would be x and an expectation of 2 would be wrong. With that option left out, Value("-o") has to be 2, and the same code serves optional options such as --threshold.

Take kCopyCommand with a.st --fast -o x b.st -o y as a concrete input. The present checks have no expectation for a list like this, because a correct parse prints no message. With the new test, the arguments must be a.st and b.st, Given("--fast") must be true, and Value("-o") must be y. Value("--range") must be the fallback 20, and Value("--note") must be empty, since that option has no fallback.

The second example is a negative value. For kIniCommand, the list set, a.ini, config, offset, -5 must come back as five arguments without an error, so -5 is not mistaken for an option. In kNoteCommand, --quiet counts as an option before a.ini and as a plain argument after it. A contrasting check on kCopyCommand, which does not set optionsFirst, expects -x after a file to be an unknown option.

For errors I want the kind as well as the wording. The loop that passes -x to each command in kTables already compares the whole of run.err. I add that Parse reports UsageError::UnknownOption about -x, and that options::Failure builds the same text from those two fields. This ties the parser's structured result to what the user reads, without repeating the literal.

The real tables give two more errors for free. Leaving out a required option must give MissingOption. One argument too many must give UnexpectedArgument about that argument, provided that the last positional does not accept several. I test for many before adding the surplus y, because a command that takes FILE... would rightly accept it.

The made-up copy command then pins four messages through ParseCommand: --bar is unknown, --range lacks its value, -o OUT is missing, and no files are given. Each list holds exactly one mistake. The order in which the parser would report two mistakes is not something I want to fix by accident, so I leave it alone. In each case the call returns false with status 2, out stays empty, and err equals both forms of Failure.

Help has its own rule: it outranks errors. In the loop over the tables, I check that --foo followed by --help sets the help flag in Parsed. For the copy command, I check that ParseCommand returns false with status 0, leaves err empty and puts options::Help in out. I do not assert what the error field holds when help is asked for, because the header only says that help outranks it.

The rows of command-line mistakes grow too. A trailing -o is checked for measure, and --threshold for analyse, so import and export deserve the same for their options that take values. I also add a second SOR file for import, and options that belong to another command, such as --csv for analyse. Each of these stops at the usage error, so the files named need not exist.

These checks should all hold for the program as it stands, since they follow from the parser's declared rules and from messages that are already expected. The least certain point is probably the wording -o OUT is required for a made-up value name, which I infer from -o OUT.st is required in the real commands. The opening comment of the test also needs a sentence, because it describes only runs through RunOtdrtool and would otherwise undersell what is covered.

@@ -4,7 +4,9 @@
  * command tables, with their names and option lists, drive part of the checks: options::UsageLine
  * must begin each command's help and follow each usage message. Help asked for after a known
  * command wins over the other arguments and over mistakes, exits 0 and runs nothing. Bad usage
- * exits 2 with nothing on standard output.
+ * exits 2 with nothing on standard output. What no message shows, such as the value of a repeated or
+ * an absent option, is checked on the result of options::Parse, for those tables and for made-up
+ * commands.
  */
 #include "tools/otdrtool/IniCommand.h"
 #include "tools/otdrtool/MeasureCommand.h"
@@ -44,6 +46,38 @@
 const std::vector<const options::Command*> kTables = {&kIniCommand,    &kInfoCommand,   &kAnalyseCommand,
                                                       &kExportCommand, &kImportCommand, &kMeasureCommand,
                                                       &kVersionCommand};
+
+// A made-up command with every kind of option: required, flag, with a fallback and without one.
+const options::Option kCopyOptions[] = {
+    {"-o", "OUT", "the file to write", nullptr, true},
+    {"--fast", nullptr, "skip the check"},
+    {"--range", "KM", "the range to copy", "20"},
+    {"--note", "TEXT", "a remark to keep"},
+};
+const options::Positional kCopyPositionals[] = {{"FILE", "files", "the files to read", true}};
+const options::Command kCopyCommand = {"copy", "copies files", kCopyOptions, kCopyPositionals};
+
+// A made-up command whose options end at its first argument; its second argument is optional.
+const options::Option kNoteOptions[] = {{"--quiet", nullptr, "print nothing"}};
+const options::Positional kNotePositionals[] = {{"FILE", "file", "the file to change"},
+                                                {"VALUE", "value", "the value to keep", false, true}};
+const options::Command kNoteCommand = {"note", "keeps a value", kNoteOptions, kNotePositionals, true};
+
+// Arguments that the command's table accepts: its required options, then one of each positional, with
+// "x" for every value. The option "without" is left out.
+std::vector<std::string> CompleteArguments(const options::Command& command,
+                                           const options::Option* without = nullptr) {
+    std::vector<std::string> args;
+    for (const options::Option& option : command.options) {
+        if (!option.required || &option == without)
+            continue;
+        args.push_back(option.name);
+        if (option.value)
+            args.push_back("x");
+    }
+    args.insert(args.end(), command.positionals.size(), "x");
+    return args;
+}
 
 TEST(UsageTest, ToolHelpListsEveryCommandOnOneLine) {
     for (const char* help : {"--help", "-h"}) {
@@ -88,6 +122,7 @@
         SCOPED_TRACE(command->name);
         const std::string help = Otdrtool({command->name, "--help"}).out;
         EXPECT_EQ(help.rfind(options::UsageLine(*command), 0), 0u);
+        EXPECT_TRUE(options::Parse(*command, {"--foo", "--help"}).help);
         for (const options::Option& option : command->options) {
             // Each option has its own line, indented two spaces; an option that takes a value is
             // followed by a space before its value name.
@@ -135,6 +170,11 @@
         // below also show.
         EXPECT_EQ(run.err, "otdrtool " + std::string(command->name) + ": unknown option -x\n" +
                                options::UsageLine(*command));
+        // The parser's own result names the same mistake.
+        const options::Parsed parsed = options::Parse(*command, {"-x"});
+        EXPECT_EQ(parsed.error, options::UsageError::UnknownOption);
+        EXPECT_EQ(parsed.about, "-x");
+        EXPECT_EQ(options::Failure(*command, parsed.error, parsed.about), run.err);
     }
     EXPECT_EQ(options::UsageLine(kInfoCommand), "usage: otdrtool info --json FILE...\n");
     EXPECT_EQ(options::UsageLine(kAnalyseCommand),
@@ -158,6 +198,9 @@
         {{"measure", "-o", "x.st", "--range"}, "otdrtool measure: --range needs a value"},
         {{"measure", "--fast", "-o"}, "otdrtool measure: -o needs a value"},
         {{"analyse", "a.st", "--threshold"}, "otdrtool analyse: --threshold needs a value"},
+        {{"import", "a.sor", "-o"}, "otdrtool import: -o needs a value"},
+        {{"import", "a.sor", "-o", "a.st", "--range"}, "otdrtool import: --range needs a value"},
+        {{"export", "--sor", "a.st", "-o"}, "otdrtool export: -o needs a value"},
         {{"measure", "--fast"}, "otdrtool measure: -o OUT.st is required"},
         {{"info", "a.st"}, "otdrtool info: --json is required"},
         {{"export", "a.st"}, "otdrtool export: give either --csv or --sor"},
@@ -174,6 +217,9 @@
         {{"ini", "get", "a.ini", "config"}, "otdrtool ini: no key given"},
         {{"ini", "get", "a.ini", "config", "verno", "1", "2"}, "otdrtool ini: unexpected argument 2"},
         {{"export", "--csv", "a.st", "b.st"}, "otdrtool export: unexpected argument b.st"},
+        {{"import", "-o", "a.st", "a.sor", "b.sor"}, "otdrtool import: unexpected argument b.sor"},
+        {{"analyse", "--csv", "a.st"}, "otdrtool analyse: unknown option --csv"},
+        {{"info", "--json", "--sor", "a.st"}, "otdrtool info: unknown option --sor"},
         {{"provision", "a", "b"}, "otdrtool provision: unexpected argument b"},
         {{"version"}, "otdrtool version: no program file given"},
         {{"version", "a", "b"}, "otdrtool version: unexpected argument b"},
@@ -197,4 +243,106 @@
     EXPECT_EQ(Otdrtool({}).err, "otdrtool: no command given\nusage: otdrtool COMMAND [ARGUMENTS...]\n");
 }
 
+TEST(UsageTest, RepeatedAndAbsentOptionsTakeTheLaterValueAndTheFallback) {
+    const options::Parsed parsed =
+        options::Parse(kCopyCommand, {"a.st", "--fast", "-o", "x", "b.st", "-o", "y"});
+    EXPECT_EQ(parsed.error, options::UsageError::None);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"a.st", "b.st"}));
+    EXPECT_TRUE(parsed.Given("--fast"));
+    EXPECT_FALSE(parsed.Given("--range"));
+    EXPECT_EQ(parsed.Value("-o"), "y");
+    EXPECT_EQ(parsed.Value("--range"), "20");
+    EXPECT_EQ(parsed.Value("--note"), "");
+
+    for (const options::Command* command : kTables) {
+        SCOPED_TRACE(command->name);
+        const options::Parsed complete = options::Parse(*command, CompleteArguments(*command));
+        EXPECT_EQ(complete.error, options::UsageError::None);
+        for (const options::Option& option : command->options) {
+            if (!option.value)
+                continue;
+            if (!option.required)
+                EXPECT_EQ(complete.Value(option.name), option.fallback ? option.fallback : "") << option.name;
+            std::vector<std::string> args = {option.name, "1", option.name, "2"};
+            const std::vector<std::string> rest = CompleteArguments(*command, &option);
+            args.insert(args.end(), rest.begin(), rest.end());
+            EXPECT_EQ(options::Parse(*command, args).Value(option.name), "2") << option.name;
+        }
+    }
+}
+
+TEST(UsageTest, OptionsEndAtTheFirstArgumentOnlyWhereTheTableSaysSo) {
+    const options::Parsed before = options::Parse(kNoteCommand, {"--quiet", "a.ini", "-5"});
+    EXPECT_EQ(before.error, options::UsageError::None);
+    EXPECT_TRUE(before.Given("--quiet"));
+    EXPECT_EQ(before.arguments, (std::vector<std::string>{"a.ini", "-5"}));
+    const options::Parsed after = options::Parse(kNoteCommand, {"a.ini", "--quiet"});
+    EXPECT_FALSE(after.Given("--quiet"));
+    EXPECT_EQ(after.arguments, (std::vector<std::string>{"a.ini", "--quiet"}));
+    EXPECT_EQ(options::Parse(kNoteCommand, {"a.ini"}).error, options::UsageError::None);
+
+    // ini stores negative values.
+    const std::vector<std::string> set = {"set", "a.ini", "config", "offset", "-5"};
+    const options::Parsed ini = options::Parse(kIniCommand, set);
+    EXPECT_EQ(ini.error, options::UsageError::None);
+    EXPECT_EQ(ini.arguments, set);
+
+    const options::Parsed copy = options::Parse(kCopyCommand, {"-o", "x", "a.st", "-x"});
+    EXPECT_EQ(copy.error, options::UsageError::UnknownOption);
+    EXPECT_EQ(copy.about, "-x");
+}
+
+TEST(UsageTest, ParseErrorsGiveTheirKindAndSubject) {
+    for (const options::Command* command : kTables) {
+        SCOPED_TRACE(command->name);
+        for (const options::Option& option : command->options) {
+            if (option.required)
+                EXPECT_EQ(options::Parse(*command, CompleteArguments(*command, &option)).error,
+                          options::UsageError::MissingOption)
+                    << option.name;
+        }
+        // A last argument that may be given more than once would accept the surplus one.
+        if (!command->positionals.empty() && command->positionals.back().many)
+            continue;
+        std::vector<std::string> args = CompleteArguments(*command);
+        args.push_back("y");
+        const options::Parsed surplus = options::Parse(*command, args);
+        EXPECT_EQ(surplus.error, options::UsageError::UnexpectedArgument);
+        EXPECT_EQ(surplus.about, "y");
+    }
+
+    struct Case {
+        std::vector<std::string> args;
+        options::UsageError error;
+        std::string problem;
+    };
+    // One mistake each, so that the order in which several are found does not matter.
+    const std::vector<Case> cases = {
+        {{"-o", "x", "a.st", "--bar"}, options::UsageError::UnknownOption, "unknown option --bar"},
+        {{"-o", "x", "a.st", "--range"}, options::UsageError::MissingValue, "--range needs a value"},
+        {{"a.st"}, options::UsageError::MissingOption, "-o OUT is required"},
+        {{"-o", "x"}, options::UsageError::MissingArgument, "no files given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        options::Parsed parsed;
+        Result run;
+        EXPECT_FALSE(options::ParseCommand(kCopyCommand, c.args, parsed, run.out, run.err, run.status));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, options::Failure(kCopyCommand, c.problem));
+        const options::Parsed direct = options::Parse(kCopyCommand, c.args);
+        EXPECT_EQ(direct.error, c.error);
+        EXPECT_EQ(options::Failure(kCopyCommand, direct.error, direct.about), run.err);
+    }
+
+    options::Parsed parsed;
+    Result help;
+    EXPECT_FALSE(options::ParseCommand(kCopyCommand, {"--bar", "-h"}, parsed, help.out, help.err, help.status));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out, options::Help(kCopyCommand));
+}
+
 } // namespace
